The Join Direct dialog takes the host and the port only as two separate fields. Hosts usually pass their address on as one text, such as gamepc:7778 or [fe80::1]:7778. Pasting that into Host IP produces an address the service cannot use, and the player gets no hint why.

Host IP should accept a host together with its port, use that port for the join, and show which port is in force. Blanks around the pasted text should not matter. If the port in the text is unusable, the dialog should say so. A bare IPv6 address must keep working with the Port field.

The Join Direct dialog has a Host IP field and a Port field, and join_from_dialog pastes the two together into the text handed to the service. The only thing it works out about the host is bare_v6, which is true when np_direct_host contains a colon and does not start with a bracket. That test assumes every colon belongs to an IPv6 address. It is wrong for the most common text with a colon in it, a host name or IPv4 address followed by its port.

Take Host IP "gamepc:7778" with "7778" in Port. Under the present lines bare_v6 is true, so the format with brackets is chosen and the service receives "lan:[gamepc:7778]:7778". The brackets claim that "gamepc:7778" is an IPv6 host, which it is not. The join button is enabled all the same, because np_direct_host is not empty and the Port text is valid. The player therefore probably sees a failed join that looks like a network problem.

The bracketed form fails differently. With "[fe80::1]:7790" in Host IP and "7778" in Port, the leading bracket makes bare_v6 false, and the text becomes "lan:[fe80::1]:7790:7778", with two ports. With the new lines the first example gives "lan:gamepc:7778" and the second gives "lan:[fe80::1]:7790". In both cases the port written next to the host is the one used.

The rule for finding a port has to leave real IPv6 addresses alone. Even the shortest of them, "::", contains two colons, so an unbracketed text with exactly one colon cannot be an IPv6 address, and that colon can safely be read as the separator. A text with two or more colons and no bracket stays a host as a whole. For a bracketed host, the separator is the colon directly after the closing bracket, which is the usual notation.

That leaves "fe80::1:7778", which is ambiguous: it may be a host with a port or simply a longer address. Guessing would break a player who means the address, so it keeps being read as a host, and the Port field supplies the port as it does today. The line of help under Host IP says that an IPv6 address needs brackets to carry a port, so the player knows how to write the other meaning.

I put the reading into one function, read_direct_address, which returns the host, the port and whether the port came from the host text. The dialog and join_from_dialog both need the same answer: the dialog to decide whether the button is enabled, and join_from_dialog to build the address. If each of them split the text in its own way, the button could approve one port while the join used another. Both calls read the model without changing it, so calling the function twice is harmless.

The obvious alternative is to rewrite np_direct_host and np_direct_port as soon as a full address appears. I do not want that, because the input works directly on np_direct_host while the player is still typing. Cutting the text at the colon under the cursor would fight with the widget, and the split would have to wait for the field to lose focus. Reading the fields without modifying them avoids the timing question, and it keeps the player's own Port value for when the port is removed from the host again.

The player still has to see which port will be used. When the host text carries one, the Port field is disabled and displays that port instead of np_direct_port. A disabled input cannot be activated, so lending it the buffer of a local struct for one frame is safe. The struct takes its array sizes from the model's fields, so the same size is right for whichever buffer is passed. The value is read after the Host IP input has run, so the Port field follows the text within the same frame.

Blanks matter because text copied from a chat often has one at either end. Without trimming, "gamepc:7778 " would yield the port "7778 ", which np_port_text_valid rejects because it accepts only decimal digits. Spaces and tabs around the host text are therefore ignored. One visible consequence is that a Host IP of blanks alone no longer enables the button, whereas the present test on np_direct_host[0] lets it through. Such a host cannot name anything, so I count that as part of the same behaviour.

A port that is present but unusable needs its own treatment. "gamepc:" has an empty port and "gamepc:99999" has one above 65535. Falling back silently to the Port field would join a port the player did not write, so the text after the separator always counts as the port. The button is then disabled, and a warning explains that a port from 1 to 65535 belongs after the colon. The warning also appears briefly while someone types the colon, which is acceptable because it describes exactly what is still missing.

Length is a smaller trap. The host field holds up to 63 characters, while the port buffer has room for 15, so a long run of digits after the colon may not fit. copy_text would cut it, and a cut text with leading zeros could turn into a valid but different port. copy_fitting refuses such a text and leaves the destination untouched, and since the struct starts zeroed, the port stays empty and is reported as unusable.

In join_from_dialog the structure stays the same: the test for a bare IPv6 host now looks at the separated host, and the snprintf uses the two separated parts. The host and port buffers are as large as the model's, so the 96-byte text still has enough room and the static_assert after it is not affected. A plain "gamepc" with "7778" still gives "lan:gamepc:7778", and "fe80::1" with "7778" still gives "lan:[fe80::1]:7778".

The comment above draw_join_direct_modal also has to change, because it describes the dialog as merely collecting fields and handing them over. I leave the long introduction in the dialog as it is and place the new sentence right under Host IP, where it is needed. The labels "Host IP" and "Port" stay the same, and both are still recorded with screens_log_item, so anything that finds the fields by those names keeps working.

A test should set np_direct_host and np_direct_port and check the text a fake join_lobby receives. The cases worth pinning are a plain host, one colon with a port that differs from the Port field, a bracketed host with and without a port, a bare IPv6 host, and an address with blanks around it. Button checks should cover "gamepc:", "gamepc:99999", ":7778" and a port longer than 15 characters, all of which must leave Join Direct disabled. One more case should confirm that an empty Port field no longer blocks "gamepc:7778", and that np_direct_port is unchanged afterwards.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using launcher_util::copy_fitting;
 using launcher_util::copy_text;
 
 // ---------------------------------------------------------------------------
@@ -197,6 +198,48 @@
   end_flag_modal(m->np_network_settings_open);
 }
 
+// What Join Direct connects to, worked out from the dialog's Host IP and Port fields.
+struct DirectAddress {
+  char host[sizeof(LauncherModel::np_direct_host)];
+  char port[sizeof(LauncherModel::np_direct_port)];
+  bool port_in_host;  // the Host IP text carries its own port, which replaces the Port field
+};
+
+// Reads the Host IP field as a host alone or as host:port, ignoring blanks around it. The model's
+// fields stay as the player typed them.
+DirectAddress read_direct_address(const LauncherModel* m) {
+  DirectAddress address{};
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* begin = m->np_direct_host;
+  while (blank(*begin)) ++begin;
+  size_t length = std::strlen(begin);
+  while (length > 0 && blank(begin[length - 1])) --length;
+  // The size given here ends the copy before the trailing blanks.
+  copy_text(address.host, length + 1, begin);
+
+  char* colon = nullptr;
+  if (address.host[0] == '[') {
+    // "[fe80::1]:7778": only a colon right after the bracket starts a port.
+    char* close = std::strchr(address.host, ']');
+    if (close && close[1] == ':') colon = close + 1;
+  } else {
+    // An IPv6 address has at least two colons, so a single one separates a port. With more of
+    // them the whole text is the host.
+    colon = std::strchr(address.host, ':');
+    if (colon && std::strchr(colon + 1, ':')) colon = nullptr;
+  }
+  if (!colon) {
+    copy_text(address.port, sizeof address.port, m->np_direct_port);
+    return address;
+  }
+  address.port_in_host = true;
+  // A port text too long for the field is refused, not cut to another number: port stays empty,
+  // which np_port_text_valid rejects.
+  copy_fitting(address.port, sizeof address.port, colon + 1);
+  *colon = '\0';
+  return address;
+}
+
 // Joins through a dialog: the selected lobby ("Join") or an address
 // ("Join Direct"). Closes the dialog on success.
 void join_from_dialog(LauncherModel* m, const Table* t, bool direct) {
@@ -204,13 +247,15 @@
   // such as max_players, then read as 0.
   LobbyInfo lobby{};
   if (direct) {
-    // A bare IPv6 host gets brackets, so the port stays apart from it.
-    const bool bare_v6 = std::strchr(m->np_direct_host, ':') && m->np_direct_host[0] != '[';
+    const DirectAddress address = read_direct_address(m);
+    // A bare IPv6 host gets brackets, so the port stays apart from it. A port typed with the host
+    // is already separated here, so a colon left in an unbracketed host means IPv6.
+    const bool bare_v6 = std::strchr(address.host, ':') && address.host[0] != '[';
     char text[96];
-    // Host "gamepc" with port "7778" gives "lan:gamepc:7778". A host containing a colon and no
-    // leading bracket gives "lan:[host]:port". Text that would pass the buffer's end is cut by
-    // snprintf.
-    std::snprintf(text, sizeof text, bare_v6 ? "lan:[%s]:%s" : "lan:%s:%s", m->np_direct_host, m->np_direct_port);
+    // Host "gamepc" with port "7778" gives "lan:gamepc:7778", and so does "gamepc:7778" in the
+    // Host IP field. A host containing a colon and no leading bracket gives "lan:[host]:port".
+    // Text that would pass the buffer's end is cut by snprintf.
+    std::snprintf(text, sizeof text, bare_v6 ? "lan:[%s]:%s" : "lan:%s:%s", address.host, address.port);
     // The service reads the address text at the start of the record; it may
     // run past the id field into the name field, never further.
     static_assert(sizeof text <= offsetof(LobbyInfo, players));
@@ -281,7 +326,8 @@
 }
 
 // Collects host, port and password, then hands over to join_from_dialog, which builds the address
-// text from them without checking either part itself.
+// text from them without checking either part itself. Both use read_direct_address, so the port
+// checked and shown here is the one that is joined.
 void draw_join_direct_modal(LauncherModel* m, const LauncherTheme* th, const Table* t) {
   if (!flag_modal("Join Direct", m->np_join_direct_open)) return;
   txt_wrap(th->text,
@@ -293,11 +339,26 @@
   ImGui::SetNextItemWidth(280);
   ImGui::InputText(tr("Host IP"), m->np_direct_host, sizeof m->np_direct_host);
   screens_log_item("Host IP");
+  txt_wrap(th->text_muted,
+           "You can also enter the address with its port (IP:port) here. An IPv6 address needs brackets to carry a "
+           "port: [IP]:port.",
+           460);
+  // Read after the input above, so the rest of the dialog follows this frame's text.
+  DirectAddress address = read_direct_address(m);
   ImGui::SetNextItemWidth(160);
+  // A port given with the host is shown in the disabled field. The player's own Port text is kept
+  // in the model and returns when the host no longer carries one.
+  ImGui::BeginDisabled(address.port_in_host);
   // The decimal filter still lets signs and dots through, so the text also has to pass
   // np_port_text_valid before the join button is enabled.
-  ImGui::InputText(tr("Port"), m->np_direct_port, sizeof m->np_direct_port, ImGuiInputTextFlags_CharsDecimal);
+  ImGui::InputText(tr("Port"), address.port_in_host ? address.port : m->np_direct_port, sizeof address.port,
+                   ImGuiInputTextFlags_CharsDecimal);
   screens_log_item("Port");
+  ImGui::EndDisabled();
+  // Without this line the join button would be disabled for no visible reason.
+  if (address.port_in_host && !np_port_text_valid(address.port)) {
+    txt_wrap(th->warn, "The address needs a port from 1 to 65535 after the colon.", 460);
+  }
   ImGui::SetNextItemWidth(280);
   ImGui::InputText(tr("Password (optional)"), m->np_join_password, sizeof m->np_join_password,
                    ImGuiInputTextFlags_Password);
@@ -305,7 +366,10 @@
   if (m->np_status[0]) txt_col(th->warn, m->np_status);
   if (btn("Cancel", ImVec2(120, 0))) m->np_join_direct_open = 0;
   ImGui::SameLine();
-  ImGui::BeginDisabled(!m->np_direct_host[0] || !np_port_text_valid(m->np_direct_port));
+  // Tests the separated parts: ":7778" has no host, and "gamepc:7778" needs nothing in Port. The
+  // port field may have been edited since address was read, so its parts are read again.
+  address = read_direct_address(m);
+  ImGui::BeginDisabled(!address.host[0] || !np_port_text_valid(address.port));
   if (btn("Join Direct", ImVec2(140, 0))) join_from_dialog(m, t, true);
   ImGui::EndDisabled();
   end_flag_modal(m->np_join_direct_open);
